The time in a throttle's summary line cannot always be trusted or easily read. It shows the window down to the last nanosecond, so a one-minute window reads like "1m0.002318467s". When threads race, Flush can even report a negative time, and a throttle with a zero interval can count an occurrence into a window that should already have ended.

Summaries should show a time rounded to suit its length, and a reported window should never be negative. A zero interval should always count as elapsed. Admit should still hand over the unrounded window, and the rest of the summary text should stay the same.

The summary line exists so that an operator can see how many repeats were held back and over what time. The count is sound, but the time beside it has two defects. It carries far more digits than anyone can use, and in one interleaving of threads it comes out negative. Both concern the length of a window, so I treat them together.

The digits come from Summarise. It casts admission.window to nanoseconds and passes the result straight to FormatDuration. That function promises a text which ParseDuration reads back as the same span, so it cannot drop anything. That is right for configuration values but wrong for a log line. A window closes at the first occurrence after the interval, and on a real steady clock that moment almost never falls on a whole second. With an interval of one minute and a next occurrence 60.002318467 seconds after the start, the line ends in "1m0.002318467s".

The negative time comes from the order of operations in FlushIf. It calls Now() first and takes mu_ afterwards. While it waits for the lock, another thread can open a new window with a later window_start_ and run past the burst, so that suppressed_ is above zero. FlushIf then stores now - window_start_ in admission.window, and that difference is below zero. Suppose the flush reads its time 2 microseconds before the new window opens, and one occurrence is held back before the flush gets the lock. The present lines put a window of minus 2 microseconds into the summary.

FlushClosed does not show this with a positive interval, because a negative difference is smaller than the interval and it returns early. Admit is protected in the same way, and its comment says so for a positive interval. With an interval of zero that protection turns into a fault. A negative difference is not greater than or equal to zero, so a late thread is counted into the existing window and may be held back, although a zero interval means that the window is already over. FlushClosed likewise skips a count that it ought to report.

One answer would be to read the clock after taking the lock, so that now could not lie before window_start_ on a monotonic clock. I decide against it. It would lengthen the time the mutex is held on the path that a flood hits hardest, and it would call the injectable clock, a std::function, with mu_ held. The comment in Admit also shows that reading first is deliberate. Clamping the difference to zero keeps that order and costs one comparison. Zero is also a fair value here, since from the waiting thread's point of view the window has only just begun.

I put the clamp into a file-local function, Elapsed, and let both Admit and FlushIf compute the value once under the lock. The interval test and the reported window then use the same number and cannot disagree. In the example above the flush now reports a window of zero, which should print as "0s". For positive intervals the decision to open or keep a window does not change, because zero and a negative difference both fall short of the interval. For a zero interval the clamped value satisfies the comparison, so each occurrence opens its own window, and FlushClosed reports whatever is held back.

Elapsed is also evaluated in Admit when no window is open, where window_start_ is either its default or left over from an earlier window. That is harmless, because open_ is tested first in the condition and the value is only copied into the admission when open_ is true.

For the digits I round in a second local function, RoundForSummary, which only Summarise uses. Rounding inside Admit or FlushIf would be wrong, because Admission is public and a caller that writes its own lines may want the real length. Changing FormatDuration is out of the question, since its exactness is part of its contract. The precision follows the size of the span: whole seconds from one hour, milliseconds from one second, microseconds from one millisecond, and no rounding below that. The window of 60.002318467 seconds therefore prints as "1m0.002s", while a window of exactly 90 seconds still gives "1m30s".

Rounding to the nearest unit can carry a span across a boundary. A window of 999.9996 milliseconds is below one second, so it is rounded to microseconds and becomes exactly one second. That needs no special case, since FormatDuration simply receives the rounded span. I prefer nearest to truncation because the text then stays within half a unit of the truth. The wording of the message and the field "suppressed" stay as they are, so anything that matches on them should keep working.

A test with an injected clock can pin most of this down. One case advances the clock by 60.002318467 seconds after a burst with held-back occurrences, and expects "1m0.002s" in the summary while a direct call to Admit returns the full span in window. Another lets the clock return an earlier time for Flush than for the occurrences before it, which reproduces the race without threads, and expects a zero window. A third uses a zero interval and a burst of one with a clock that steps back, and expects the second occurrence to be written. Whole-second spans deserve a check too, since their text must not change.

@@ -2,14 +2,49 @@
  * Counts occurrences of a message in time windows and reports those held back. Admit decides on
  * each occurrence and hands over the count of a window that has ended, while Flush and FlushClosed
  * share FlushIf to report without a new occurrence. The window state changes only under mu_.
+ * Elapsed measures a window for all of them and is never negative. An Admission carries that
+ * length unrounded; only the text that Summarise writes is rounded.
  */
 #include "logging/throttle.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "common/duration.hpp"
 
 namespace korvane::logging {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a window opened at `start` has lasted at `now`. The clock is read before the lock is
+// taken, so `now` may lie before the start of a window that another thread has opened meanwhile.
+// Such a window has only just begun: it counts as zero long, never as negative.
+SteadyClock::duration Elapsed(SteadyClock::time_point start, SteadyClock::time_point now) {
+  return std::max(now - start, SteadyClock::duration::zero());
+}
+
+// The length of a window as the summary line shows it. FormatDuration keeps every digit, so a
+// window that ended shortly after its minute would read "1m0.002318467s"; rounded to a precision
+// that suits its length, it reads "1m0.002s". Spans below a millisecond stay exact.
+std::chrono::nanoseconds RoundForSummary(SteadyClock::duration window) {
+  const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(window);
+  if (span >= std::chrono::hours(1)) {
+    return std::chrono::round<std::chrono::seconds>(span);
+  }
+  if (span >= std::chrono::seconds(1)) {
+    return std::chrono::round<std::chrono::milliseconds>(span);
+  }
+  if (span >= std::chrono::milliseconds(1)) {
+    return std::chrono::round<std::chrono::microseconds>(span);
+  }
+  return span;
+}
+
+}  // namespace
 
 Throttle::Throttle(ThrottleOptions options) : options_(std::move(options)) {}
 
@@ -26,17 +61,18 @@
 }
 
 Throttle::Admission Throttle::Admit() noexcept {
-  // Read before the lock, so a thread that had to wait may hold a time before window_start_. The
-  // negative difference counts as inside a positive interval.
+  // Read before the lock, so a thread that had to wait may hold a time before window_start_.
+  // Elapsed makes that zero, which is inside a positive interval and past an interval of zero.
   const auto now = Now();
   Admission admission;
   std::lock_guard lock(mu_);
-  if (!open_ || now - window_start_ >= options_.interval) {
+  const auto elapsed = Elapsed(window_start_, now);
+  if (!open_ || elapsed >= options_.interval) {
     // With burst 5, eight occurrences in a window leave suppressed_ at 3; the first one after the
     // interval returns suppressed 3 and write true.
     if (open_) {
       admission.suppressed = suppressed_;
-      admission.window = now - window_start_;
+      admission.window = elapsed;
     }
     open_ = true;
     window_start_ = now;
@@ -60,9 +96,11 @@
     std::lock_guard lock(mu_);
     // With nothing held back the window stays open, so a flush does not grant a fresh burst.
     if (!open_ || suppressed_ == 0) return;
-    if (only_closed && now - window_start_ < options_.interval) return;
+    // As in Admit, the window may have been opened after `now` was read.
+    const auto elapsed = Elapsed(window_start_, now);
+    if (only_closed && elapsed < options_.interval) return;
     admission.suppressed = suppressed_;
-    admission.window = now - window_start_;
+    admission.window = elapsed;
     // The next occurrence opens a new window: what was summarised here is not counted twice.
     open_ = false;
     seen_ = 0;
@@ -83,8 +121,7 @@
     Write(options_.level,
           fmt::format("suppressed {} repeats of \"{}\" in the last {}", admission.suppressed,
                       options_.message,
-                      FormatDuration(
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(admission.window))),
+                      FormatDuration(RoundForSummary(admission.window))),
           {{"suppressed", std::to_string(admission.suppressed)}}, location);
   } catch (...) {
     // out of memory while formatting: the summary is lost, the count was reported as far as
